The record behind measured_hull is kept so that repeated evaluations do not fault in fresh memory, yet measuring the stem works against that. Each time stem stations are prepared, the lines that start at the bow and the positions of their forward ends are gathered in newly allocated heap containers, which carry fitted controls that no stem section uses. Rework the stem measurement so that its own working data needs no heap allocation and no longer keeps those controls. The stem stations and the seed point must come out exactly as they do today.

The comment in measured_hull states the intent plainly: the HullStations record is static so that repeated evaluations do not map and fault in fresh memory each time. Balancing calls it, and so do the statics and heel evaluations, so it is a path that runs often. The stem part does not live up to that comment. add_stem_stations starts by calling stem_lines, which returns a std::vector of StemLine, and then stem_positions, which returns a std::vector of float. Both are built from nothing and thrown away on every call.

The cost is larger than two small vectors suggest, because of what a StemLine holds. Its at member is four rows of SECTION_SLOTS floats, and SECTION_SLOTS is 65, so the rows alone take 1040 bytes. stem_lines never reserves, so the vector reallocates as it grows and copies those rows along with it. Each record is also zeroed when it is created and copied by push_back, all before interpolate_line_at has produced a single value.

Half of that storage is never read. The fit fills v[0] to v[3], but write_stem_section copies only at[0] and at[1] into the slot. It then sets y_control to 0 and z_control to 1 itself, because the stem sections join the lines straight. The control rows are therefore carried for every line through every reallocation for no purpose. They still have to be received somewhere, since interpolate_line_at takes four output rows.

The sizes are bounded, which is what makes a fixed table possible. A hull has at most MAX_LINES lines, which is 32, and each stem line contributes one forward end, so there can never be more distinct positions than lines. write_stem_section already relies on this bound, because its from array has MAX_LINES entries and is indexed by the stem line number. A table of the same size therefore introduces no new limit.

So I introduce a StemTable holding the stem lines, their count, the positions and the position count, and I let add_stem_stations own one as a local variable. collect_stem_lines fills the lines and gathers the end positions in the same loop, then sorts and deduplicates them in place. fit_stem_lines runs the interpolation. write_stem_section takes the table and the position index and reads x from the table, so the caller no longer passes a position and its index separately.

I considered two smaller changes. Calling reserve on the vector would remove the regrowth, but it would still allocate on every call and still carry the unused controls. Making the vectors static would match how measured_hull keeps its record, but it adds hidden state to a helper that has no need of it, and the capacity would stay held after the largest hull seen. A local table with a known bound is simpler than either, and its lifetime is obvious.

The price is stack space. With only y and z rows, a StemLine is 520 bytes of points plus four small fields, so 32 of them come to roughly 17 KB. That is reasonable for a function that does not recurse. I keep the rows at SECTION_SLOTS entries instead of shrinking them to MAX_LINES, because interpolate_line_at documents its output rows as slots 0 to 64 and I prefer to hand it rows of the shape it describes.

I leave the y and z rows uninitialised on purpose. Zeroing all 32 pairs on every call would be wasted work when a hull has only a few stem lines. This is safe because reaches requires fitted, and fitted is set only when interpolate_line_at returns 1, which means that it has written the positions from first to last. A line that failed its fit is never chosen as a source in from, so its unset rows are never read. The two control rows are local to fit_stem_lines and shared by all the lines, since each fit may overwrite the previous one.

Take a hull with section_x[0] at 10 and three stem lines whose section-0 y_offset values are 2, 2 and 1. Their end_x values are 8, 8 and 9. Today the line vector has to grow to three records, the position vector collects 8, 8, 9, and sorting and erasing leave 8 and 9. With the table, line_count becomes 3, x first holds 8, 8, 9, and std::unique leaves position_count at 2 with x[0] at 8 and x[1] at 9. The positions and their order are identical, and nothing is taken from the heap to find them.

Writing position 0 of the same hull shows that the section itself is unchanged. Assuming all three lines are fitted, the first two reach x = 8 and the third does not, because its end at 9 lies aft. In both versions from becomes 0, 1, 1, so the third line is laid onto the second line's point at index 0. Today that point comes from at[0][0] and at[1][0], and afterwards from y[0] and z[0]. These are the same first two outputs of the interpolation, and the straight controls are written as before.

The seed point needs care with ties. The present loop starts from lines[0] and replaces the seed only when end_x is strictly smaller, so the first of several equal ends wins and supplies seed_z. In the example both versions give seed_x = 8 and the end_z of the first line. I keep the strict comparison and walk a pointer through the table in the same order, so equal ends with different depths cannot start to resolve differently.

The early returns also keep their meaning. With no stem lines, or with a slot beyond SCRATCH_SLOT, the function still leaves before it interpolates anything or touches the seed. I only test the slot first, so that the table is not set up when there is no slot to use. A position that no fitted line reaches is still skipped, because write_stem_section returns false exactly as before.

The claim about memory has to stay modest. It covers the working data of this stem measurement. The interpolation's own contract mentions spline work space, so it probably still obtains some of its own, and the stations go into h.stem, whose capacity probably survives between calls in the static record. I extend the comment in measured_hull to say why the stem lines sit on the stack, so that a later reader does not turn the table back into a vector.

A test should pin down equality of results. Useful hulls are one with two lines ending at the same x but at different depths, one where a lower line starts aft of the upper ones, and one with a stem line that cannot be fitted. For each, the count of stem stations, their x values, their arcs and the seed point should match the present values bit for bit. Preparing the same hull twice in a row should also give equal stations, which would expose any read of an unset row that made the two differ. A hull with all 32 lines starting at the bow is worth including, because it fills the table completely.

@@ -35,34 +35,49 @@
     std::array<std::array<float, MAX_LINES + SPARE_ROWS>, QUANTITIES> saved_{};
 };
 
-// A line that starts at the bow: its forward end and its values at every stem position (the
-// controls are fitted too, though the stem sections join the lines straight).
+// A line that starts at the bow: its forward end and, once fitted, its points at the stem positions.
 struct StemLine {
     int line = 0;
     QuickReal end_x = 0.0f, end_z = 0.0f;
     bool fitted = false;
-    std::array<std::array<float, SECTION_SLOTS>, QUANTITIES> at{};
+    // Left unset until the fit writes them, and read only of a fitted line.
+    std::array<float, SECTION_SLOTS> y, z;
 };
 
-std::vector<StemLine> stem_lines() {
-    std::vector<StemLine> lines;
+// The lines that start at the bow, top down, and the distinct positions of their forward ends,
+// forward first. There are never more positions than lines, so tables of MAX_LINES hold both and
+// the whole can live on the stack.
+struct StemTable {
+    int line_count = 0;
+    std::array<StemLine, MAX_LINES> lines;
+    int position_count = 0;
+    std::array<float, MAX_LINES> x{};
+};
+
+// Fills an empty table with the stem lines, not yet fitted, and their positions.
+void collect_stem_lines(StemTable& stem) {
     for (int j = 0; j < hull.line_count; ++j) {
         if (hull.first_section[j] != 0 || hull.last_section[j] < 0) continue;
-        StemLine s;
+        StemLine& s = stem.lines[stem.line_count++];
         s.line = j;
         s.end_x = quick_sub(hull.section_x[0], hull.y_offset[j][0]);
         s.end_z = hull.z_offset[j][0];
-        lines.push_back(s);
+        stem.x[stem.position_count++] = s.end_x;
     }
-    return lines;
+    const auto first = stem.x.begin(), last = first + stem.position_count;
+    std::sort(first, last);
+    stem.position_count = int(std::unique(first, last) - first);
 }
 
-std::vector<float> stem_positions(const std::vector<StemLine>& lines) {
-    std::vector<float> x;
-    for (const StemLine& s : lines) x.push_back(s.end_x);
-    std::sort(x.begin(), x.end());
-    x.erase(std::unique(x.begin(), x.end()), x.end());
-    return x;
+// Fits every stem line over the stem positions. The controls are fitted too, but the stem sections
+// join the lines straight, so they go to rows that are not kept.
+void fit_stem_lines(StemTable& stem) {
+    std::array<float, SECTION_SLOTS> y_control{}, z_control{};
+    for (int a = 0; a < stem.line_count; ++a) {
+        StemLine& s = stem.lines[a];
+        s.fitted = interpolate_line_at(s.line, stem.x.data(), s.y.data(), s.z.data(), y_control.data(),
+                                       z_control.data(), 0, stem.position_count - 1) == 1;
+    }
 }
 
 bool reaches(const StemLine& s, QuickReal x) { return s.fitted && quick_sign(quick_sub(s.end_x, x)) <= 0; }
@@ -73,8 +88,10 @@
 // Within the stem the lines are joined by straight curves: the tangent carry of the section
 // curves, applied to lines interpolated close to their stem ends (a line on the stem at the
 // centreline below a flared sheer), can throw a control point metres outside the hull.
-bool write_stem_section(const std::vector<StemLine>& lines, int i, QuickReal x, int slot) {
-    const int n = int(lines.size());
+bool write_stem_section(const StemTable& stem, int i, int slot) {
+    const auto& lines = stem.lines;
+    const int n = stem.line_count;
+    const QuickReal x = stem.x[i];
     // For each line the nearest line reaching x: above it (or itself), else below it.
     std::array<int, MAX_LINES> from;
     int above = -1;
@@ -90,7 +107,8 @@
     if (n == 0 || from[0] < 0) return false;
     for (int a = 0; a < n; ++a) {
         const int line = lines[a].line;
-        for (int q = 0; q < 2; ++q) (*line_arrays[q])[line][slot] = lines[from[a]].at[q][i];
+        hull.y_offset[line][slot] = lines[from[a]].y[i];
+        hull.z_offset[line][slot] = lines[from[a]].z[i];
         hull.y_control[line][slot] = 0.0f;
         hull.z_control[line][slot] = 1.0f;
     }
@@ -99,26 +117,25 @@
 }
 
 void add_stem_stations(HullStations& h) {
-    std::vector<StemLine> lines = stem_lines();
     const int slot = hull.section_count;
-    if (lines.empty() || slot > SCRATCH_SLOT) return;
-    const std::vector<float> x = stem_positions(lines);
-    const int m = int(x.size());
-    for (StemLine& s : lines) {
-        auto& v = s.at;
-        s.fitted = interpolate_line_at(s.line, x.data(), v[0].data(), v[1].data(), v[2].data(), v[3].data(), 0,
-                                       m - 1) == 1;
-    }
-    h.seed_x = lines[0].end_x;
-    h.seed_z = lines[0].end_z;
-    for (const StemLine& s : lines)
-        if (s.end_x < h.seed_x) h.seed_x = s.end_x, h.seed_z = s.end_z;
+    if (slot > SCRATCH_SLOT) return;
+    StemTable stem;
+    collect_stem_lines(stem);
+    if (stem.line_count == 0) return;
+    fit_stem_lines(stem);
+
+    // The end furthest forward; of several at one position, the uppermost line's.
+    const StemLine* forward = &stem.lines[0];
+    for (int a = 1; a < stem.line_count; ++a)
+        if (stem.lines[a].end_x < forward->end_x) forward = &stem.lines[a];
+    h.seed_x = forward->end_x;
+    h.seed_z = forward->end_z;
 
     SlotGuard guard(slot);
-    for (int i = 0; i < m; ++i) {
-        if (!write_stem_section(lines, i, x[i], slot)) continue;
+    for (int i = 0; i < stem.position_count; ++i) {
+        if (!write_stem_section(stem, i, slot)) continue;
         Station& s = h.stem.emplace_back();
-        s.x = x[i];
+        s.x = stem.x[i];
         s.arcs = section_arcs(slot, 0, hull.line_count);
     }
 }
@@ -170,7 +187,8 @@
 
 HullStations& measured_hull() {
     // One program, one thread: the block is reused so that repeated evaluations do not map
-    // and fault in fresh memory each time.
+    // and fault in fresh memory each time. The stem lines are worked out in a table on the
+    // stack for the same reason.
     static HullStations stations;
     prepare_hull_stations(stations);
     return stations;
